Repainting the window during a game, for example after it is covered or resized, overwrites the round's before-sum and after-sum with the total of the square now shown. After a swap, the starting total is lost. A repaint during a game should leave both sums untouched.

When a game is in progress, OnDraw calls DrawPuzzle(pDC, TRUE) to bring the square back. The TRUE argument only stops a new puzzle from being made. DrawPuzzle still stores the total of the current cells into both m_nBeforeSum and m_nAfterSum, as its declaration in the view's header says. That suits the start of a round, when both sums really are equal. It is wrong for a paint, which can come at any moment, including after the player has exchanged two cells.

Take a round that starts with 8 1 6 / 3 2 7 / 4 9 5. Its line differences are 0, -3, 3, 0, -3, 3, 0, -3, so the total of their squares is 45. The player exchanges 2 and 5, which makes the square magic with total 0. If the window is then resized, the present code sets m_nBeforeSum to 0 and the 45 is gone. With the sums preserved, m_nBeforeSum is still 45 after the paint, and m_nAfterSum is whatever the handlers last stored. A repaint before any swap gives 45 in the before-sum either way, which is why the fault is easy to miss.

I save both sums before the call and restore them right after it. Changing DrawPuzzle itself would also affect its other callers, which may rely on a redraw storing the total. Replacing the call with PaintCells and DrawLineValues would duplicate the drawing sequence here. Restoring only m_nBeforeSum would still let the paint set m_nAfterSum, which is the handlers' job. The restore comes before DrawKeyFrames and DrawScoreTable, so anything they read is the handlers' value.

The drawing calls and their order do not change, and the line differences are still recomputed from the cells. A test should start a round, make a swap, note both sums, force a paint and check that both are unchanged. Whether the score is computed from m_nBeforeSum at the drop or at the close of the period still has to be checked, but a paint should not alter it in either case. The comment at the top of the file should state this rule too.

@@ -1,6 +1,9 @@
 // The paint: the whole screen drawn again from the view's fields, so that
 // whatever the handlers drew between paints comes back after the window was
-// covered or resized.
+// covered or resized.  A paint can come at any moment of a round, so during a
+// game it leaves the round's two sums (m_nBeforeSum, m_nAfterSum) as the
+// handlers stored them; only the idle screen sets them, to the total of the
+// square it shows.
 #include <cstdio>
 #include <ctime>
 
@@ -68,7 +71,14 @@
     DrawNumbersInBoxes(pDC, m_nLineDiffSq, m_rcLineDiffSq, kRed, FALSE, m_szText, sizeof m_szText);
     pDC->SetTextColor(kBlack);
   } else {
+    // DrawPuzzle stores the total of the square as it stands into both sums,
+    // even when it only redraws.  After a swap that is no longer the total
+    // the round began with, so both sums are put back.
+    const int beforeSum = m_nBeforeSum;
+    const int afterSum = m_nAfterSum;
     DrawPuzzle(pDC, TRUE);
+    m_nBeforeSum = beforeSum;
+    m_nAfterSum = afterSum;
     DrawKeyFrames(pDC);
     DrawScoreTable(pDC, 1);
     // The labels the round flow drew last; a label not yet written is empty
